The help frame test opens each topic from its menu item and checks the size, place and fit of the window, but not which text the window holds. Several topics share an outer height: "Gör så här", "Om platsfiler" and "Om utskrifter" are all 140 high. A menu item that opened the wrong one of these could pass, and so could an empty view. For every row of the table, the test should also require that the framed window shows that topic's title and body lines, in order, and should name the first line that is missing.

The rows of topics_data pair a menu action with an expected outer height and nothing else. The test then triggers the action, lets a timer record what the window looks like, and compares geometry. Nothing in a row says which topic the action is meant to open, so the measurements are taken from whatever text happens to be in the view. The comment above the wrappedLines check speaks of "every line of the topic", but the test has no idea what those lines are.

The heights do not make up for this. Text31, Text61 and Text81 all expect 140, Text71 and Text51 both expect 200, and only 120, 150 and 320 belong to a single action. Suppose Text61 opened the text of "Gör så här" instead of "Om platsfiler". The height would still be 140, and wrappedLines would still be 0 provided that text fits, so the present checks could accept the wrong topic.

An empty view is the other case. An empty QTextDocument still has one block, whose text is empty and which is laid out as one line. The loop adds 1 - 1 for it, so wrappedLines is 0, and the bottom of that single line lies near the top of the view. A window of the right size with no text in it would therefore look like a perfect fit. Since the fit checks are there to show that the topic can be read inside the real frame, they should rest on the topic really being there.

HelpTopics already gives each topic as a title and a list of body lines, so I take the expected text from there rather than copying Swedish sentences into the table. A small helper, topicLines, puts the title in front of the body lines, and each row carries the result as a third column. A QStringList is already a metatype that QTest can hold in a column, whereas a HelpTopic column might need a metatype declaration, depending on the Qt version. The heights stay as literal numbers: reading them from the topic as well would make the test follow any accidental change of a height instead of catching it.

The loop that counts wrapped lines already visits every block while the window is open, so I collect block.text() there. Using blocks suits the present expectation that each line of a topic is one line on the screen, because a block holding several lines would already make wrappedLines positive. I prefer block.text() to toPlainText() because the latter replaces non-breaking spaces with ordinary ones, and a line containing one would then fail to match for no good reason.

For the comparison I search for each expected line from just after the previous match. This requires the title first and the body lines after it in their order, and it handles a repeated or blank line correctly, since each match uses up one block. I do not demand that the two lists are equal. The window may well put a blank line between the title and the body, and that is a matter of layout that this test has no reason to fix.

With Text61 opening the wrong topic, the new lines look for the title of aboutSeatFiles among the blocks of the other text, indexOf returns -1, and the row fails with a message that quotes the title. With an empty view the collected list holds one empty string, so the title is missing there too. When the right topic is shown, each search finds its line and the row goes on to the checks that follow.

The text check comes after the settled check and before the wrapping check. A window with the wrong text is then reported as such, rather than as a puzzling wrapped line. It relies on the window putting the title and the body lines into RichEdit1 unaltered, which is probably how ShowHelpTopic fills it, and a run under the window manager should confirm that for all ten rows.

@@ -29,7 +29,14 @@
     int wrappedLines = -1;
     qreal textBottom = 0;
     int viewportHeight = 0;
+    QStringList lines; // the text of every block, from the top
 };
+
+// The lines the help window shows for a topic: its title, then its body.
+QStringList topicLines(const HelpTopic& topic)
+{
+    return QStringList{topic.title} + topic.bodyLines;
+}
 
 } // namespace
 
@@ -62,23 +69,35 @@
     {
         QTest::addColumn<QAction*>("item");
         QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("lines");
         // The first topic of the session comes first: its frame is not known before it shows.
-        QTest::newRow("Om programmet (first)") << form1().Text11 << 120;
-        QTest::newRow("Andra partier eller koalitioner") << form1().Text41 << 320;
-        QTest::newRow("Om programmet (shorter again)") << form1().Text11 << 120;
-        QTest::newRow("Om beräkningssättet") << form1().Text21 << 150;
-        QTest::newRow("Gör så här") << form1().Text31 << 140;
-        QTest::newRow("Om lottningar") << form1().Text71 << 200;
-        QTest::newRow("Om platsfiler") << form1().Text61 << 140;
-        QTest::newRow("Om visa översikt") << form1().Text51 << 200;
-        QTest::newRow("Om utskrifter") << form1().Text81 << 140;
-        QTest::newRow("Om utskrifter (again)") << form1().Text81 << 140;
+        QTest::newRow("Om programmet (first)")
+            << form1().Text11 << 120 << topicLines(HelpTopics::aboutProgram());
+        QTest::newRow("Andra partier eller koalitioner")
+            << form1().Text41 << 320 << topicLines(HelpTopics::otherParties());
+        QTest::newRow("Om programmet (shorter again)")
+            << form1().Text11 << 120 << topicLines(HelpTopics::aboutProgram());
+        QTest::newRow("Om beräkningssättet")
+            << form1().Text21 << 150 << topicLines(HelpTopics::aboutCalculation());
+        QTest::newRow("Gör så här")
+            << form1().Text31 << 140 << topicLines(HelpTopics::howTo());
+        QTest::newRow("Om lottningar")
+            << form1().Text71 << 200 << topicLines(HelpTopics::aboutLots());
+        QTest::newRow("Om platsfiler")
+            << form1().Text61 << 140 << topicLines(HelpTopics::aboutSeatFiles());
+        QTest::newRow("Om visa översikt")
+            << form1().Text51 << 200 << topicLines(HelpTopics::aboutOverview());
+        QTest::newRow("Om utskrifter")
+            << form1().Text81 << 140 << topicLines(HelpTopics::aboutPrintouts());
+        QTest::newRow("Om utskrifter (again)")
+            << form1().Text81 << 140 << topicLines(HelpTopics::aboutPrintouts());
     }
 
     void topics()
     {
         QFETCH(QAction*, item);
         QFETCH(int, height);
+        QFETCH(QStringList, lines);
         const QPoint corner(186, 144);
 
         Shown shown;
@@ -102,8 +121,10 @@
             QTextEdit* view = window.RichEdit1;
             const QTextDocument* document = view->document();
             shown.wrappedLines = 0;
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
                 shown.wrappedLines += block.layout()->lineCount() - 1;
+                shown.lines << block.text();
+            }
             shown.textBottom =
                 document->documentLayout()->blockBoundingRect(document->lastBlock()).bottom();
             shown.viewportHeight = view->viewport()->height();
@@ -119,6 +140,13 @@
         QCOMPARE(shown.client.width(), 481);
         QCOMPARE(shown.view, QRect(QPoint(0, 0), shown.client.size()));
         QVERIFY(shown.settled);
+        // The item's own topic, its title and body lines in order: several share a height.
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = shown.lines.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("line not shown: \"%1\"").arg(line)));
+            from = at + 1;
+        }
         // Within the framed window every line of the topic is one line on the screen, and the
         // last one is seen.
         QCOMPARE(shown.wrappedLines, 0);
